In the board's quick look, moving to another note means clicking its row in the list, which is slow when reading through a folder. Let Ctrl+PageDown and Ctrl+PageUp open the next and the previous note of the list as it stands, search and filter included, whenever the focused control does not use those keys itself. At either end of the list, the open note should stay.

HomePeekPanel::keyPressEvent acts on one key only: Escape closes the panel, and any other key goes to QWidget::keyPressEvent, which ignores it. With the notes A, B and C listed and B open, Ctrl+PageDown therefore does nothing in the panel today. Reading through a folder calls for exactly that step, and the panel is the right place for it, because keys that the focused child leaves unused travel up to it.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for the previous and next document. Plain arrow keys are a poor choice: text fields use them to move the cursor, and Qt buttons use them to move the focus. A focused list view handles the page keys itself, so there they probably do not reach the panel. I accept that, since an event filter on the children would take keys away from controls that use them. I ignore the keypad modifier, so that the keypad's page keys work too.

The order has to come from the column and not from BoardPeek, because the user expects to step through the rows after the search and the filter. PeekListColumn::shownNotes() gives those rows, but only the pages handed out so far, and a page is 100 rows. If the open note is row 99 of a longer list, the next row is 100, which equals the number of notes handed out. A step that stopped there would treat the end of a page as the end of the list, so I ask the model for its next page and read the notes again. After that, row 100 can be opened. The list should also scroll to the new row, and this has to happen before select(), because changing the selection may drop a blank note from the rows and shift them.

With A, B and C listed and B open, Ctrl+PageDown goes from row 1 to row 2 and opens C. Pressed again, it computes row 3, finds no further page and leaves C open. From A, Ctrl+PageUp gives row -1 and also changes nothing. If the open note is hidden by the filter, or no note is open, the search for its row ends at -1: Ctrl+PageDown then opens the first row, while Ctrl+PageUp does nothing. At the ends the panel still consumes the key, so it does not go on to the board behind. Opening goes through select(), the same call the panel's tests use to open a note, so no second way of changing the peek appears.

A test should pin down a step in each direction, both ends, a filtered list that hides the open note, and the step from the hundredth note to the next one. It should also check that the page keys without Ctrl still go to QWidget::keyPressEvent. It remains to be checked that no window-wide shortcut already claims these two combinations, since such a shortcut would win over the panel.

@@ -71,6 +71,29 @@
         if (!word.isEmpty())
             word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// The note step rows away from the note from in the rows the column shows,
+// scrolled into view; nothing past either end. From a note not listed, or
+// from none, a step down leads to the first row.
+std::optional<QUuid> noteBeside(const PeekListColumn &column, const std::optional<QUuid> &from,
+                                int step)
+{
+    QList<Note> notes = column.shownNotes();
+    qsizetype row = notes.size() - 1;
+    while (row >= 0 && notes.at(row).id != from)
+        --row;
+    row += step;
+    QAbstractItemModel *model = column.list()->model();
+    // The rows are handed out a page at a time: the next may be waiting.
+    if (row == notes.size() && model->canFetchMore({})) {
+        model->fetchMore({});
+        notes = column.shownNotes();
+    }
+    if (row < 0 || row >= notes.size())
+        return std::nullopt;
+    column.list()->scrollTo(model->index(int(row), 0));
+    return notes.at(row).id;
 }
 
 } // namespace
@@ -750,5 +773,14 @@
         close();
         return;
     }
+    // Ctrl+PageUp and Ctrl+PageDown step through the notes listed; at the
+    // ends the key stays here, away from the board behind.
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (m_column && (up || event->key() == Qt::Key_PageDown)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (const std::optional<QUuid> id = noteBeside(*m_column, m_peek.noteID, up ? -1 : 1))
+            select(*id);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
